Several image tests can pass although the behaviour they are named for is broken. Pixels of the encrypted RGB document may be read from a picture left over from an earlier extraction. The wide fax cases claim runs around 2560 pixels but hold random pixels. The mask dictionary is searched for `/ColorSpace` only up to `/ImageMask`. The named transparent colour is also the bottom-left pixel, so ignoring the name goes unnoticed. Each of these tests should fail when its fault occurs, and a failed `pdfimages` extraction should be reported with its output. Existing checks stay.

These weaknesses have one thing in common: the check runs and looks right, but the input or the text it examines cannot reveal the fault. I treat them as one problem and leave the writer itself alone, because nothing here shows that it is wrong. The aim is that a future fault in the writer makes the matching test fail.

The RGB test calls `pdfimages -opw x` itself, ignores the `ToolResult`, and then opens the fixed name `-000.ppm`. It does this for a plain and for an encrypted document under the same prefix. Suppose the second extraction exits with an error and writes nothing. The `-000.ppm` from the plain document is then still there, has the right 3 x 2 size and the right pixels, and every comparison succeeds. The `-list` check just before does not help, because listing an image does not write its decoded pixels to a file.

`ExtractImages` already removes old `img-` files before it runs the tool, so the natural cure is to use it in the RGB test too. It only lacks a way to pass the password option. I give it an optional argument for extra `pdfimages` options, so calls with two arguments keep working. Deleting the file by hand inside the test would also work, but it would repeat a cleanup that the helper already does. I keep the requirement that the picture is the first `.ppm` file by checking the end of its name.

The helper ignores the exit code as well. With a broken tool run, its callers would see a missing file but not the reason. It returns a vector, so a fatal `ASSERT` is not possible inside it. A plain `EXPECT_EQ` on the exit code, with the tool output attached, records the failure, and the RGB test then stops at its own size check.

The fax table is misleading in a different way. Its comment says that widths 2560, 2561, 2624 and 2625 put runs at and just past the largest make-up code, yet these cases use fill 2. In that fill, the first 25 of every 50 columns are black with probability one half, so a run as long as the row is practically impossible. In practice the width is large and the runs are short. Of the present cases, only the white row of 3000 pixels has a run that long.

Filling those widths with one colour would be the obvious repair, but it is weaker than it looks. A run that ends at the right edge can be coded too long, and a decoder may simply stop at the row width. In Group 4, a white row below the imaginary white line is coded as V0 and contains no run length at all. So I add a fill that is white except for 8 black pixels at the right. With a width of 2568, columns 0 to 2559 are white and the next pixel is black, so a wrong run length moves a visible edge.

Eight pixels also matter for Group 4. If only the last pixel were black, the edge would lie one column before the end of the reference line, and a vertical code would cover it. An edge eight columns away is out of reach of the vertical codes, so the first row needs horizontal mode with the full run length. The palette swap repeats each picture with the index bits exchanged. `PDFCCITT.h` says that a pixel bit of 0 is coded as black, so the long run is coded once in each colour. The random cases stay, because they test many short runs, and the new fill draws nothing from `rng`, so their pictures do not change.

In the dictionary test, the substring ends at `m`, the position of `/ImageMask true`. A dictionary such as `/ImageMask true /ColorSpace /DeviceGray` would therefore pass, although its entry is forbidden for a mask. I extend the range to the `stream` keyword that follows the dictionary. PDF requires this keyword, so it is a safe end without depending on the order of entries. Both positions are asserted before the subtraction, and a failure prints the dictionary.

In the transparency test, the pattern makes a pixel magenta when `(x + y) % 3` is 0. For the bottom-left pixel (0, 3) the sum is 3, so it is already magenta during the first pass. Code that ignored the named colour and took the bitmap's own would produce the same page, and setting that pixel for the `-1` pass changes nothing. I set it to red before the loop. With a named magenta that is ignored, the red cells would then become blue and the magenta ones would stay, so the page comparison fails. The second pass restores magenta and draws the same picture as today. An assertion on `TransparentColor()` fixes this precondition, so that a later change to the pattern cannot quietly undo it.

The remaining risk is that a sharper check exposes a real fault. From the declared behaviour and the fax rules I expect all of them to hold: a run of 2560 is one make-up code plus a terminating zero, and an image mask has no colour space. The complete suite still has to be run against the installed `pdfimages`, mainly for the new exit code check.

@@ -60,8 +60,9 @@
     FinishDocument(e, f, pages, info, State);
 }
 
-// The images of the page as netpbm files, in the order of pdfimages.
-std::vector<std::string> ExtractImages(const TempDir &Dir, const std::string &Pdf)
+// The images of the page as netpbm files, in the order of pdfimages. Options go to pdfimages as
+// they are, for example the password of an encrypted document.
+std::vector<std::string> ExtractImages(const TempDir &Dir, const std::string &Pdf, const std::string &Options = {})
 {
     const std::string prefix = Dir.File("img");
     // The same directory is reused across many documents in one test, so old img- files are
@@ -69,7 +70,9 @@
     for (const auto &entry : std::filesystem::directory_iterator(Dir.Path()))
         if (entry.path().filename().string().starts_with("img-"))
             std::filesystem::remove(entry.path());
-    RunTool("pdfimages " + Quote(Pdf) + " " + Quote(prefix));
+    const ToolResult r = RunTool("pdfimages " + Options + " " + Quote(Pdf) + " " + Quote(prefix));
+    // The caller sees only the files, so the reason of a failed run is reported here.
+    EXPECT_EQ(r.Exit, 0) << r.Output;
     std::vector<std::string> files;
     for (const auto &entry : std::filesystem::directory_iterator(Dir.Path()))
         if (entry.path().filename().string().starts_with("img-"))
@@ -121,10 +124,13 @@
         const ToolResult list = RunTool("pdfimages -opw x -list " + Quote(name));
         // Width 3, height 2, rgb, 3 components, 8 bits each, encoding shown as image.
         EXPECT_TRUE(std::regex_search(ListLine(list.Output, 0), std::regex("image +3 +2 +rgb +3 +8 +image"))) << list.Output;
-        const std::string prefix = dir.File("img");
-        RunTool("pdfimages -opw x " + Quote(name) + " " + Quote(prefix));
+        // Both documents are extracted under the same names. ExtractImages removes the picture of
+        // the plain one first, so it cannot stand in for that of the encrypted one.
+        const auto files = ExtractImages(dir, name, "-opw x");
+        ASSERT_EQ(files.size(), 1u);
         // pdfimages writes the first image as <prefix>-000.ppm.
-        const TPnm p = ReadPnm(prefix + "-000.ppm");
+        EXPECT_TRUE(files[0].ends_with("-000.ppm")) << files[0];
+        const TPnm p = ReadPnm(files[0]);
         ASSERT_EQ(p.Width, 3);
         ASSERT_EQ(p.Height, 2);
         // Flate is lossless, so every pixel must match exactly.
@@ -170,12 +176,30 @@
 {
     struct Case {
         int W, H;
-        int Fill; // 0 white, 1 black, 2 random
+        int Fill; // 0 white, 1 black, 2 random, 3 white with a black tail at the right
     };
-    // Widths 2560 and 2624, and one pixel past each, put runs at and just past 2560, the largest
-    // make-up code, where a run needs more than one make-up code; 3000 white needs three codes.
-    const Case cases[] = {{1, 1, 0},    {1, 1, 1},    {3000, 1, 0}, {2560, 2, 2}, {2561, 2, 2},
-                          {2624, 2, 2}, {2625, 2, 2}, {97, 61, 2},  {8, 3, 1},    {97, 61, 0}};
+    // The tail ends the long run of fill 3 inside the row, so a wrong run length moves an edge. It
+    // is too wide for a vertical code of Group 4, which therefore has to code the run length.
+    const int tail = 8;
+    const Case cases[] = {
+        {1, 1, 0},
+        {1, 1, 1},
+        {3000, 1, 0}, // needs three codes
+        // Wide rows of short runs.
+        {2560, 2, 2},
+        {2561, 2, 2},
+        {2624, 2, 2},
+        {2625, 2, 2},
+        // One run at and just past 2560, the largest make-up code, and at and just past 2624,
+        // where a second make-up code is needed.
+        {2560 + tail, 2, 3},
+        {2561 + tail, 2, 3},
+        {2624 + tail, 2, 3},
+        {2625 + tail, 2, 3},
+        {97, 61, 2},
+        {8, 3, 1},
+        {97, 61, 0},
+    };
     std::mt19937 rng(20240611);
     TempDir dir;
     const std::string name = dir.File("fax.pdf");
@@ -189,7 +213,9 @@
             for (int y = 0; y < c.H; ++y)
                 for (int x = 0; x < c.W; ++x) {
                     // Random pictures get runs of mixed lengths, not only noise.
-                    const bool black = c.Fill == 2 ? (rng() % (x % 50 < 25 ? 2 : 40)) == 0 : c.Fill == 1;
+                    const bool black = c.Fill == 2   ? (rng() % (x % 50 < 25 ? 2 : 40)) == 0
+                                       : c.Fill == 3 ? x >= c.W - tail
+                                                     : c.Fill == 1;
                     b.SetPaletteIndex(x, y, black ? blackIndex : 1 - blackIndex);
                 }
             for (TImageCompressionType kind : {itcCCITT4, itcCCITT3, itcCCITT32d}) {
@@ -251,10 +277,15 @@
     EXPECT_NE(s.find("/DecodeParms [<</K -1 /Columns 3 /Rows 2/BlackIs1 true>>]\r\n"), std::string::npos);
     const std::size_t m = s.find("/ImageMask true");
     ASSERT_NE(m, std::string::npos);
-    // Searching back from /ImageMask finds where the mask's own object starts, so the substring
-    // covers only the mask's dictionary, which must have no /ColorSpace.
+    // Searching back from /ImageMask finds where the mask's own object starts, and the stream
+    // keyword after it ends the dictionary. The substring covers the entries on both sides of
+    // /ImageMask; none of them may be a /ColorSpace.
     const std::size_t objStart = s.rfind(" 0 obj", m);
-    EXPECT_EQ(s.substr(objStart, m - objStart).find("/ColorSpace"), std::string::npos);
+    ASSERT_NE(objStart, std::string::npos);
+    const std::size_t dictEnd = s.find("stream", m);
+    ASSERT_NE(dictEnd, std::string::npos);
+    const std::string dict = s.substr(objStart, dictEnd - objStart);
+    EXPECT_EQ(dict.find("/ColorSpace"), std::string::npos) << dict;
     // The masked image refers to the mask by its object ID, not by its index.
     EXPECT_NE(s.find("/Mask " + GetRef(im.GetImage(mask)->GetID())), std::string::npos);
 }
@@ -309,10 +340,15 @@
     for (int y = 0; y < 4; ++y)
         for (int x = 0; x < 4; ++x)
             b.SetPixel(x, y, (x + y) % 3 == 0 ? magenta : (x < 2 ? PDFRGB(255, 0, 0) : PDFRGB(0, 255, 0)));
+    // The pattern leaves magenta at the bottom left, which is also the bitmap's own transparent
+    // colour. With red there, the first pass fails if the named colour is ignored.
+    b.SetPixel(0, 3, PDFRGB(255, 0, 0));
     // The first pass names magenta directly; the second passes -1.
     for (TPDFColorRef key : {magenta, TPDFColorRef(-1)}) {
         if (key == -1)
             b.SetPixel(0, 3, magenta); // the bottom-left pixel names the colour
+        // Only the second pass may find magenta without being told.
+        ASSERT_EQ(b.TransparentColor() == magenta, key == -1);
         WriteImageDocument(name, 80, 80, [&](TPDFImages &im) { im.AddImageWithTransparency(b, itcFlate, key); });
         EXPECT_EQ(RunTool("qpdf --check " + Quote(name)).Exit, 0);
         const std::string list = RunTool("pdfimages -list " + Quote(name)).Output;
